Autoscaling an antenna plot finds no usable centre for a pattern in dB whose null is infinitely deep. The smallest magnitude is then minus infinity, the centre stays at whatever value it had before, and the pattern can lie wholly below it. Autoscale should place the centre a fixed 40 below the peak of such a pattern, or lower if another trace needs it. Each pattern should be measured from its own peak, so that a weak one beside a strong one still shows. A trace whose magnitudes are all minus infinity should not affect the magnitude scale, and if no other trace is bound, the axis should show 0 to 1.

AutoscaleAxes gathers dmin and dmax over the visible, valid traces bound to an axis, then hands dmin to SetOffset as the magnitude at the centre. That works while each trace's smallest magnitude is a finite number. A pattern in dB with a magnitude of exactly zero somewhere has minus infinity there, and nothing between AxisYMin and SetOffset treats that value specially.

PVantennaAxisC::SetOffset deliberately keeps the old centre when it is given a value that is not finite. This protects the axis from an infinite offset, but it also means that autoscale silently does nothing to the centre in this case. The plot then depends on what the axis showed before. Whether a trace really reports minus infinity is up to the trace class and still has to be checked. However, both SetOffset and SetAxisDataRange are declared to cope with infinite values, so the program probably expects them.

Take one trace running from minus infinity to 0 on a new axis, whose offset is 0. Under the present lines dmin is minus infinity and dmax is 0, so SetOffset receives minus infinity and the offset stays 0. The data range becomes 0 to 0 minus the offset, which is empty, while every magnitude of the pattern except its peak lies below the centre. With the new lines the trace asks for -40 to 0, the centre goes to -40, and the data range becomes 0 to 40.

The remedy needs a finite stand-in for the bottom of such a pattern. The depth of 40 below the peak is a choice, not something the data dictate. It suits a dB scale, and minus infinity can hardly come from anything but a logarithm. I keep it as a named constant, kNullDepth, with a comment, so that the choice is easy to find and change. A finite minimum is left alone however deep it is, because there the data do say where the centre belongs.

The obvious place for the rule would be after the loop, as dmax minus 40, but that fails for traces of different strength. Suppose a strong pattern runs from -10 to 0 and a weak one from minus infinity to -60. Measured from the common peak, the centre would be -40 and the whole weak pattern would lie below it. Measured from its own peak, the weak pattern asks for -100 to -60, so dmin becomes -100 and both patterns show. The rule therefore belongs where a single trace is read.

That is why I move the reading of one trace into a small struct, TraceSpanT, which holds the magnitudes d0 to d1 and the angles i0 to i1. The defaults of 0 to 1 for a trace without points move with it, so such a trace still asks for the same range. The loop is then left with only the combining of spans. Changing RcsCTraceInfoT instead would be the wrong level, since it describes traces for the rectangular plot as well, and a depth below the peak is an antenna matter.

A trace can also consist of nothing but minus infinity, for example a component whose field is zero everywhere. It has no peak to measure from, so subtracting 40 from it gives minus infinity again. Today it drags dmin to minus infinity and so spoils the centre for the other traces too. Beside a pattern from -25 to -5, the present lines arrive at minus infinity and -5. With the new lines the silent trace is left out of the magnitudes, and the result is -25 and -5.

If only such traces are bound, there is no magnitude at all, and dmin and dmax would keep their starting values of DBL_MAX and -DBL_MAX. I catch this with a second flag, measured, and fall back to 0 to 1, the range that a trace without points also asks for. The existing flag any cannot do this job, because the branch for no bound traces also resets the angle window to 0 to 1. A silent trace still has points with angles, so its angles keep counting towards imin and imax.

An infinite peak is a different matter. If d1 is plus infinity or not a number, subtracting 40 gives nothing useful, so the cut applies only when std::isfinite holds for the peak. In that case minus infinity still travels to SetOffset and the old centre is kept, as it is now. I do not try to invent a scale for that data.

The axis in the loop may also fail the dynamic_cast to PVantennaAxisC, and it then receives dmin and dmax directly through SetAxisDataRange. Such an axis sees the cut minimum too, because the rule is applied while the trace is read. I accept that, since the axis belongs to the same plot and shows the same traces, and a finite range serves it better than one that has to be widened later.

Points deeper than the new centre still exist in the data, the null itself among them. How a trace draws a magnitude below the centre is decided by the trace code, which I have not changed and which should be checked once with such a pattern. The same situation probably already arises whenever the user sets the centre above the smallest magnitude, so I expect it to be handled there. The flat-pattern rule also stays as it is, because a pattern cut at its null always spans 40 and so does not look flat at ordinary magnitudes.

A test should pin down the single pattern from minus infinity to 0, with an offset of -40 even when the axis starts from some other offset. It should also cover the strong and weak pair giving -100, the silent trace beside -25 to -5 leaving the centre at -25, and a silent trace alone giving an offset of 0. A finite pattern from -50 to 0 should still centre at -50, which shows that the depth does not limit real data.

@@ -1,5 +1,7 @@
 // The antenna plot's scaling: the offset (the magnitude at the centre) and the span of every axis from
 // the traces bound to it, one scale (range, step and centre) shared by all axes, and zoom about the centre.
+// A pattern in dB with an infinitely deep null is cut at a fixed depth under its own peak, so that the
+// centre has a finite magnitude to stand for.
 #include "plot/AcsC.h"
 
 #include "plot/PVantennaAxisC.h"
@@ -10,32 +12,62 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// How far under its peak a pattern with an infinitely deep null (a zero magnitude in dB) is shown.
+constexpr double kNullDepth = 40;
+
+bool isInfiniteNull(double magnitude) {
+    return std::isinf(magnitude) && magnitude < 0;
+}
+
+// What one trace asks of its axis: the magnitudes d0 to d1 and the angles i0 to i1.
+struct TraceSpanT {
+    // A trace without points asks for at least 0 to 1.
+    double d0 = 0, d1 = 1, i0 = 0, i1 = 1;
+    // False when every magnitude is an infinite null: the trace has no say in the magnitudes then.
+    bool hasMagnitude = true;
+
+    static TraceSpanT Of(const RcsCTraceInfoT& t) {
+        TraceSpanT span;
+        if (!t.axisTrace || t.axisTrace->AxisPointCount() <= 0) return span;
+        span.d0 = t.axisTrace->AxisYMin();
+        span.d1 = t.axisTrace->AxisYMax();
+        span.i0 = t.axisTrace->AxisXMin();
+        span.i1 = t.axisTrace->AxisXMax();
+        span.hasMagnitude = !isInfiniteNull(span.d1);
+        // Cut under the trace's own peak, not the plot's: a weak pattern beside a strong one still shows.
+        if (isInfiniteNull(span.d0) && std::isfinite(span.d1)) span.d0 = span.d1 - kNullDepth;
+        return span;
+    }
+};
+
+} // namespace
+
 void AcsC::AutoscaleAxes() {
     const std::vector<RcsCTraceInfoT> traces = RcsCTraceInfoT::All(Traces());
     for (PVaxisC* axis : Axes()) {
         const StringC& name = axis->AxisName();
         auto* antenna = dynamic_cast<PVantennaAxisC*>(axis);
         double dmin = DBL_MAX, dmax = -DBL_MAX, imin = DBL_MAX, imax = -DBL_MAX;
-        bool any = false;
+        // Whether a trace is bound to the axis, and whether one of them has a magnitude to scale by.
+        bool any = false, measured = false;
         for (const RcsCTraceInfoT& t : traces) {
             if (!t.visible || !t.valid || (t.xAxis != name && t.yAxis != name)) continue;
             any = true;
-            // A trace without points asks for at least 0 to 1.
-            double d0 = 0, d1 = 1, i0 = 0, i1 = 1;
-            if (t.axisTrace && t.axisTrace->AxisPointCount() > 0) {
-                d0 = t.axisTrace->AxisYMin();
-                d1 = t.axisTrace->AxisYMax();
-                i0 = t.axisTrace->AxisXMin();
-                i1 = t.axisTrace->AxisXMax();
-            }
-            dmin = std::min(dmin, d0), dmax = std::max(dmax, d1);
-            imin = std::min(imin, i0), imax = std::max(imax, i1);
+            const TraceSpanT span = TraceSpanT::Of(t);
+            imin = std::min(imin, span.i0), imax = std::max(imax, span.i1);
+            if (!span.hasMagnitude) continue;
+            measured = true;
+            dmin = std::min(dmin, span.d0), dmax = std::max(dmax, span.d1);
         }
         if (!any) {
             SetAxisDataRange(name, 0, 1);
             if (antenna && antenna->DisplayAllIndependentData()) antenna->SetIndepWindow(0, 1);
             continue;
         }
+        // Nothing but infinite nulls: 0 to 1, as for a trace without points.
+        if (!measured) dmin = 0, dmax = 1;
         if (dmin > dmax) dmin = dmax;
         if (!antenna) {
             SetAxisDataRange(name, dmin, dmax);
@@ -43,6 +75,7 @@
         }
         if (axis->Autoscale() || antenna->DisplayAllIndependentData()) antenna->SetIndepWindow(imin, imax);
         if (axis->Autoscale()) {
+            // SetOffset keeps the old centre for a value that is not finite, so infinite nulls are cut above.
             // A flat pattern (an isotropic one) would lie on the centre: the centre goes below it.
             const double below = dmin == 0 ? 1 : std::fabs(dmin) / 10;
             antenna->SetOffset(dmax > dmin ? dmin : dmin - below);
